The crafting station tests judge a recipe almost entirely by what happens after `Interact`. `IsMet`, the station's public answer to whether the recipe can be paid for, is not checked for short stock, paid parts, items named twice, a resting station, clones or bad data. The cooldown test also does not check that a refused use costs and announces nothing. Please cover these, along with a station that refuses a use and crafts once the missing item arrives. Cases in a table should each start from an exact stock that earlier cases cannot affect.

`CraftingInteractable` has two public ways to find out whether a recipe can be paid for. `Interact` tries to craft and changes nothing when it cannot, while `IsMet` only answers. The tests I am looking at set up a stock, call `Interact` and read the counts afterwards. None of these places asks `IsMet`, so a wrong answer from it would surface only if it also changed the outcome of a use.

The header defines `IsMet` precisely: it compares what is held with items needed minus completed, never below 0, summed over the sub recipes that name the same item in any case. `Interact` probably relies on it, but that is an implementation choice and the header does not promise it. I therefore want the answer checked next to each use, so that the two cannot drift apart unnoticed.

The first obstacle is the fixture. `Hold` adds wood and stone to whatever is already there. A test that loops over a table must first empty the inventory by adding the negative of each count, and the two loops do this separately, one of them for the hammer as well. If a new loop forgot that step, its cases would start from the leftovers of the previous case.

I make `Hold` set the stock instead. It adds `wood - Count("WOOD")`, does the same for stone, and brings the hammer count to zero. Suppose 3 wood are left over and a case asks for 5. The present `Hold` alone would give 8, which is why the loops empty the inventory first. The new one adds 2 and gives 5. An amount of 0 does nothing in `AddItem`, and any pickups announced during setup are still wiped because the log is cleared afterwards.

For tests that call `Hold` on an empty inventory, the result is the same as before. The two table loops lose their own emptying lines, since `Hold` now covers them. I considered a separate reset helper, but a caller could still forget to call it, whereas every case that needs a stock already calls `Hold`.

In the table of uses that fall short, one expectation before `Interact` is enough: `IsMet` is false in each row. That includes the recipe with an unknown ingredient, because `GetItemCount` gives -1 for a name it does not know and the recipe needs 1. In the test with a paid part, I ask with 1 wood and expect false, then with 2 wood and expect true. That station needs 3 with 1 already paid, and its Gold part needs 0, so the true answer also shows that an unknown item needing nothing is no obstacle.

The table for an item named twice has a gap in its rows with paid parts. The existing row with `{2, 0, 0}` and 4 wood crafts, and so does the one with `{9, 0, 0}` and 3 wood. No row with a paid part is ever refused, so an error that made the combined need too small could slip past the check in those rows.

Two new rows close that gap. With `{2, 0, 0}` and 3 wood, the remaining needs are 1 and 3, so the sum is 4 and the use must be refused. A check that looked at each part separately would accept it, because 3 covers 1 and 3 covers 3. With `{9, 0, 0}` and 2 wood, the overpaid part counts as 0 and the other needs 3, so the use must be refused again. If the overpayment were not held at 0, the sum would be -3 and the use would wrongly pass.

I also add a row where both wood parts are paid in full, which crafts with no wood held, and one where both are overpaid and the 4 wood held stay untouched. Each row of this table now compares `IsMet` with `crafted` before the use, and compares the announcements after it. A craft announces the pickup and then the key `K`, while a refusal announces nothing. The present loop looks only at counts, so a refusal that still sent the key would go unnoticed.

The cooldown test starts with 9 wood and 9 stone, and the first craft leaves 6 and 7. The immediate second `Interact` is followed only by a check that there is still one hammer. A station that took ingredients while resting but gave nothing would pass that check. I add the wood and stone counts, together with the announcements after the first two uses, and the same checks for the use after 1.5 seconds. The log is cleared before that use, because the craft effects fire during the preceding `Frame`.

`IsMet` must be true at both of those moments, since 6 and 7 cover the 3 and 2 that the recipe asks for. This pins down a distinction in the header: `IsMet` is about the inventory, and the cooldown is a separate condition of `Interact`. I also expect `cooldownTimer` to be 0.5 after the refused use, so a refusal cannot restart the 2 second rest. I make no claim about how a craft treats `completed`, because the header describes it only as run-time state that the inspector edits.

Some questions need no use at all, so I give them their own test with a single station and a table of stocks and paid counts. With 2 wood and 2 stone and nothing paid, the answer is false; with 1 wood paid, it is true. With 1 stone and 9 wood paid, it is false, because overpaying one ingredient does not help another. After every question the counts, the log, `interactable` and `cooldownTimer` must be unchanged. Keeping the same station throughout also catches an answer that is remembered instead of worked out afresh. A recipe with no sub recipes is met with nothing held.

Two further tests look at what carries over. A station refused with 3 wood and 1 stone must craft as soon as one more stone arrives, without a `Frame` in between, and it must charge the full recipe. The log then reads the stone pickup, the hammer pickup and the key. A clone taken with 1 wood paid gives the same answer as its source with 2 wood held, but once its own paid count is set to 0 it answers false while the source still answers true. That shows the copied paid counts are separate.

In the bad data test, the refused negative count leaves `itemsNeeded` at 0, so the recipe is met with nothing held. The present lines then use the station and check only the wood. The string amount also fails to read and leaves `craftedItemAmount` at its default of 0, so I check that value and that no hammer appears. All of this stays within the test code, and the comment at the top of the file gains a mention of the recipe question. Each new expectation follows from the header's description or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Crafting stations: paying for a recipe and getting the product, the order of what is announced,
-// uses that fail without costing anything, the cooldown, JSON and clones, bad data.
+// whether a recipe is met, uses that fail without costing anything, the cooldown, JSON and clones,
+// bad data.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,14 @@
         return station;
     }
 
-    // The log is cleared after the items are added, so it holds only what the next Interact
-    // announces.
+    // The player then holds exactly this much wood and stone and no hammer, whatever earlier uses
+    // left behind. The log is cleared after the counts are set, so it holds only what the next
+    // Interact announces.
     void Hold(int wood, int stone)
     {
-        inventory->AddItem("WOOD", wood);
-        inventory->AddItem("STONE", stone);
+        inventory->AddItem("WOOD", wood - Count("WOOD"));
+        inventory->AddItem("STONE", stone - Count("STONE"));
+        inventory->AddItem("HAMMER", -Count("HAMMER"));
         log->entries.clear();
         log->senders.clear();
     }
@@ -98,11 +101,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Adding the negative of the current count brings the held amount to zero.
-        inventory->AddItem("WOOD", -Count("WOOD"));
-        inventory->AddItem("STONE", -Count("STONE"));
         CraftingInteractable* station = Station(c.recipe);
         Hold(c.wood, c.stone);
+        EXPECT_FALSE(station->IsMet());
         station->Interact();
         // The Frame after the use shows that a failed use starts no cooldown and queues no
         // effects.
@@ -124,7 +125,10 @@
         {"Item Name": "WOOD", "Items Needed": 3}, {"Item Name": "Gold", "Items Needed": 0}],
         "Crafted Item Name": "HAMMER", "Crafted Item Amount": 0})");
     station->subRecipes[0].completed = 1;
+    Hold(1, 0);
+    EXPECT_FALSE(station->IsMet());
     Hold(2, 0);
+    EXPECT_TRUE(station->IsMet()) << "a part that needs 0 asks for nothing, even unknown";
     station->Interact();
     EXPECT_EQ(Count("WOOD"), 0);
     EXPECT_EQ(Count("HAMMER"), 0);
@@ -164,24 +168,103 @@
         {"the sum of what is still needed", twice, {2, 0, 0}, 4, true, 0},
         {"a part paid beyond its need asks for nothing", single, {5, 0}, 1, true, 1},
         {"and adds nothing to the other naming's sum", twice, {9, 0, 0}, 3, true, 0},
+        {"one short of what is still needed", twice, {2, 0, 0}, 3, false, 3},
+        {"an overpaid part does not lower the other's need", twice, {9, 0, 0}, 2, false, 2},
+        {"both namings paid in full", twice, {3, 3, 0}, 0, true, 0},
+        {"both namings overpaid, the held wood stays", twice, {9, 9, 0}, 4, true, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        inventory->AddItem("WOOD", -Count("WOOD"));
-        inventory->AddItem("STONE", -Count("STONE"));
-        inventory->AddItem("HAMMER", -Count("HAMMER"));
         CraftingInteractable* station = Station(c.recipe);
         // The paid counts are set after Station's first Frame, so the start-up update cannot
         // overwrite them.
         for (size_t i = 0; i < c.completed.size(); ++i)
             station->subRecipes[i].completed = c.completed[i];
         Hold(c.wood, 1);
+        EXPECT_EQ(station->IsMet(), c.crafted);
         station->Interact();
         EXPECT_EQ(Count("WOOD"), c.woodAfter);
         EXPECT_EQ(Count("HAMMER"), c.crafted ? 1 : 0);
         EXPECT_EQ(Count("STONE"), c.crafted ? 0 : 1);
-    }
+        EXPECT_EQ(log->entries, (c.crafted ? Strings{"HAMMER +1", "K"} : Strings{}));
+    }
+}
+
+// Only the question is put here, to one station throughout. The answer follows what is held and what
+// is already paid, and asking takes nothing, announces nothing and starts no cooldown.
+TEST_F(CraftingInteractableTest, WhetherTheRecipeIsMetFollowsWhatIsHeldAndPaidAndAskingCostsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int wood, stone;
+        int32_t woodPaid, stonePaid;
+        bool met;
+    };
+    const Case cases[] = {
+        {"exactly the recipe", 3, 2, 0, 0, true},
+        {"one wood short", 2, 2, 0, 0, false},
+        {"the missing wood is already paid", 2, 2, 1, 0, true},
+        {"one stone short", 3, 1, 0, 0, false},
+        {"the missing stone is already paid", 3, 1, 0, 1, true},
+        {"overpaid wood does not stand in for stone", 3, 1, 9, 0, false},
+        {"nothing held, nothing paid", 0, 0, 0, 0, false},
+        {"nothing held, everything paid", 0, 0, 3, 2, true},
+    };
+    CraftingInteractable* station = Station(kHammer);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        station->subRecipes[0].completed = c.woodPaid;
+        station->subRecipes[1].completed = c.stonePaid;
+        Hold(c.wood, c.stone);
+        EXPECT_EQ(station->IsMet(), c.met);
+        EXPECT_EQ(Count("WOOD"), c.wood);
+        EXPECT_EQ(Count("STONE"), c.stone);
+        EXPECT_EQ(Count("HAMMER"), 0);
+        EXPECT_EQ(log->entries, (Strings{}));
+        EXPECT_TRUE(station->interactable);
+        EXPECT_FLOAT_EQ(station->cooldownTimer, 0.0f);
+    }
+
+    // A recipe without sub recipes asks for nothing.
+    Hold(0, 0);
+    EXPECT_TRUE(Station(R"({"Key": "Free"})")->IsMet());
+}
+
+// A refused use leaves nothing behind: the next one works at once, without a Frame in between, and
+// still costs the whole recipe.
+TEST_F(CraftingInteractableTest, AStationThatRefusedAUseCraftsOnceTheMissingItemIsHeld)
+{
+    CraftingInteractable* station = Station(kHammer);
+    Hold(3, 1);
+    station->Interact();
+    EXPECT_FALSE(station->IsMet());
+    EXPECT_EQ(log->entries, (Strings{}));
+
+    inventory->AddItem("STONE", 1);
+    EXPECT_TRUE(station->IsMet());
+    station->Interact();
+    EXPECT_EQ(Count("WOOD"), 0);
+    EXPECT_EQ(Count("STONE"), 0);
+    EXPECT_EQ(Count("HAMMER"), 1);
+    EXPECT_EQ(log->entries, (Strings{"STONE +1", "HAMMER +1", "CraftHammer"}));
+}
+
+// A clone starts with the paid counts of its source, and from then on each answers from its own.
+TEST_F(CraftingInteractableTest, ACloneAnswersFromItsOwnPaidParts)
+{
+    CraftingInteractable* station = Station(kHammer);
+    station->subRecipes[0].completed = 1;
+    std::unique_ptr<CraftingInteractable> clone(static_cast<CraftingInteractable*>(station->Clone()));
+    Hold(2, 2);
+    EXPECT_TRUE(station->IsMet());
+    EXPECT_TRUE(clone->IsMet());
+
+    clone->subRecipes[0].completed = 0;
+    EXPECT_FALSE(clone->IsMet());
+    EXPECT_TRUE(station->IsMet());
 }
 
 // The cooldown is 2 seconds. After 1.5 + 0.5 seconds the timer reaches zero, but the station
@@ -192,12 +275,23 @@
     CraftingInteractable* station = Station(kHammer);
     Hold(9, 9);
     station->Interact();
+    // What is left pays for another hammer, so only the cooldown refuses the uses below.
+    EXPECT_TRUE(station->IsMet());
     station->Interact();
     EXPECT_EQ(Count("HAMMER"), 1);
+    EXPECT_EQ(Count("WOOD"), 6);
+    EXPECT_EQ(Count("STONE"), 7);
+    EXPECT_EQ(log->entries, (Strings{"HAMMER +1", "CraftHammer"}));
 
     Frame(1.5f);
+    log->entries.clear(); // the craft effects fired in that Frame
+    EXPECT_TRUE(station->IsMet());
     station->Interact();
     EXPECT_EQ(Count("HAMMER"), 1);
+    EXPECT_EQ(Count("WOOD"), 6);
+    EXPECT_EQ(Count("STONE"), 7);
+    EXPECT_EQ(log->entries, (Strings{}));
+    EXPECT_FLOAT_EQ(station->cooldownTimer, 0.5f) << "a refused use does not restart the cooldown";
     EXPECT_FALSE(station->interactable);
     Frame(0.5f); // the timer reaches 0 here
     EXPECT_FALSE(station->interactable);
@@ -257,8 +351,12 @@
     EXPECT_NE(text.find("[Stream] Failed to read in variable \"Crafted Item Amount\"."), std::string::npos);
     ASSERT_EQ(station->subRecipes.size(), 1u);
     EXPECT_EQ(station->subRecipes[0].itemsNeeded, 0);
+    EXPECT_EQ(station->craftedItemAmount, 0);
+    // The part asks for nothing now, so the recipe is met with nothing held.
+    EXPECT_TRUE(station->IsMet());
     station->Interact();
     EXPECT_EQ(Count("WOOD"), 0);
+    EXPECT_EQ(Count("HAMMER"), 0);
 
     LogCapture second(TraceWarning);
     CraftingInteractable other;
